The named-pipe test for libsurvey always pauses its writer at the same place, halfway through the file. A pause inside a tag or a header field, where a reader is most likely to mistake a short read for the end of the data, is only met by chance. Please let the test pause within the bin-info tag, the compressed header and the version section too, and keep the existing halfway pause. What libsurvey prints on standard error from a pipe should also match what it prints for the regular file, because today only standard output and the exit status are compared.

RunOnNamedPipe computes `half` as `bytes.size() / 2`, writes that much before libsurvey starts, waits until the pipe is empty, and then writes the rest. The caller has no say in where the pause falls. PipeIsReadLikeAFile therefore exercises one short read per file, at a position that follows from the file's length and not from its layout.

That matters because the interesting positions are small and fixed. The plain image is 65536 bytes long with its section at 40000, so the pause comes after 32768 bytes, well past the bin-info area and well before the section. The image without a tag is 4096 bytes long, so its pause comes after 2048 bytes, beyond both places where a "DRAM" tag may stand. For the compressed files the halfway point depends on how well the image compresses, so it hits the 16-byte header only by accident. A reader that took a short read inside a tag or a size field for the end of the input could pass all of this.

I let the caller choose the length of the first piece and give each file its own list of positions. The alternative is to feed the pipe one byte at a time, which covers every position. However, the helper sleeps at least a millisecond while it waits for the pipe to empty, so 65536 steps would take over a minute for the plain image alone. A few chosen positions say more clearly what is being tested. The halfway pause stays for all four files, so no present coverage is lost.

The positions come from the layouts that the builders document. For the plain image, a first piece of 194 bytes ends after two bytes of "DRAM", 40009 bytes end inside "version_info_begin", and 40030 bytes end inside the first record, when libsurvey already has part of the section. The partially compressed file has its stored part up to 8192, so 8194 ends inside "BCL1" and 8206 ends inside the big-endian stream size at header offset 12. For the wholly compressed file the same two cuts fall at 2 and 14. A first piece of one byte is the shortest short read there is, and in the partially compressed file it also splits "_DSP".

Take the wholly compressed file with a first piece of 14 bytes. Under the present lines this split cannot be requested, and the writer sends half the file, whatever that length is. Under the new lines libsurvey receives the tag, the total size and two of the four bytes of the stream size, and must wait for the other two. The 4096-byte image goes from a single run with 2048 bytes first to three runs, with 1, 194 and 2048 bytes first, each of which must end like the regular file.

Running the helper several times in one folder has a consequence. It creates `fw.fifo` with `mkfifo` and expects 0, so a second call would fail because the name already exists. I unlink the pipe once the child has been waited for and the keeper is closed. The helper then leaves the folder as it found it, and the test can keep one TempDir per file. The size limit on the pieces still holds: the largest first piece is 40030 bytes and the largest remainder is 65535 bytes, both within 64 KiB.

The comparison also skips `Err`. A stray complaint about a pipe, such as a failed seek, would go unnoticed as long as the table were right. I compare it for standard input and for the named pipe. None of these four inputs should cause a message that names the path, since the table's own failure text goes to standard output, so equality is the right check.

With several runs per file, a bare mismatch would not tell which pause caused it. A SCOPED_TRACE with the first piece and the file size answers that for all three checks on the named pipe. What the test should pin down is that the output, the standard error and the exit status do not depend on which of these places the writer pauses at.

@@ -187,18 +187,18 @@
   }
 }
 
-// Runs libsurvey on a named pipe whose writer opened it first. Half of `bytes`
-// waits in the pipe; the rest comes once libsurvey has taken that half and
-// must wait for more, then the writer closes the pipe. A reader of our own,
-// which never reads, keeps the pipe's bytes whatever the order of the opens.
-// Each half must fit in the pipe (64 KiB).
-fwtest::ProcessResult RunOnNamedPipe(const fwtest::TempDir& dir, const Bytes& bytes) {
+// Runs libsurvey on a named pipe whose writer opened it first. The first
+// `firstPiece` bytes of `bytes` wait in the pipe; the rest comes once
+// libsurvey has taken them and must wait for more, then the writer closes the
+// pipe. A reader of our own, which never reads, keeps the pipe's bytes
+// whatever the order of the opens. Each of the two pieces must fit in the pipe
+// (64 KiB). The pipe is removed at the end, so `dir` serves for another run.
+fwtest::ProcessResult RunOnNamedPipe(const fwtest::TempDir& dir, const Bytes& bytes, std::size_t firstPiece) {
   const std::string path = (dir / "fw.fifo").string();
   EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
   const int keeper = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  const std::size_t half = bytes.size() / 2;
-  WriteAll(writer, bytes.data(), half);
+  WriteAll(writer, bytes.data(), firstPiece);
   fwtest::ProcessOptions options;
   options.TimeLimitSeconds = kPatienceSeconds;
   fwtest::RunningProcess run(Tool().Launcher(), Tool().LauncherArgs({path}), options);
@@ -207,10 +207,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ioctl(keeper, FIONREAD, &waiting);
   }
-  WriteAll(writer, bytes.data() + half, bytes.size() - half);
+  WriteAll(writer, bytes.data() + firstPiece, bytes.size() - firstPiece);
   close(writer);
   fwtest::ProcessResult result = run.Wait();
   close(keeper);
+  unlink(path.c_str());
   return result;
 }
 
@@ -218,20 +219,38 @@
 // standard input, and through a named pipe with a writer.
 TEST(LibSurveyCli, PipeIsReadLikeAFile) {
   FWTEST_SKIP_ON_WINDOWS(fwtest::Libsurvey(), "standard input has no file name there, nor are there named pipes");
-  const std::vector<Bytes> files = {PlainWithSection(kSection), Partial(kSection), WhollyCompressedWithSection(),
-                                    fwtest::MakeImageBytes(4096, kSection, 100)};
-  for (const Bytes& file : files) {
+  struct PipedFile {
+    Bytes File;
+    std::vector<std::size_t> FirstPieces;  // where the named pipe's writer pauses, besides halfway
+  };
+  const std::vector<PipedFile> files = {
+      // Inside the bin-info tag, the section's begin tag and its first record.
+      {PlainWithSection(kSection), {1, fwtest::kBinInfoTagAt + 2, 40000 + 9, 40000 + 30}},
+      // Inside the bin-info tag, the header's tag and its stream size.
+      {Partial(kSection), {1, 8192 + 2, 8192 + 14}},
+      {WhollyCompressedWithSection(), {2, 14}},
+      // Where a bin-info tag would be.
+      {fwtest::MakeImageBytes(4096, kSection, 100), {1, fwtest::kBinInfoTagAt + 2}},
+  };
+  for (const auto& [file, firstPieces] : files) {
     fwtest::TempDir dir;
     fwtest::WriteFile(dir / "fw.bin", file);
     fwtest::ProcessOptions options;
     options.Stdin = fwtest::ToString(file);
     const fwtest::ProcessResult fromPipe = fwtest::Libsurvey().Run({"/dev/stdin"}, options);
     const fwtest::ProcessResult fromFile = fwtest::Libsurvey().Run({(dir / "fw.bin").string()});
-    const fwtest::ProcessResult fromNamedPipe = RunOnNamedPipe(dir, file);
     EXPECT_EQ(fromPipe.Out, fromFile.Out);
+    EXPECT_EQ(fromPipe.Err, fromFile.Err);
     EXPECT_EQ(fromPipe.ExitCode, fromFile.ExitCode);
-    EXPECT_EQ(fromNamedPipe.Out, fromFile.Out);
-    EXPECT_EQ(fromNamedPipe.ExitCode, fromFile.ExitCode);
+    std::vector<std::size_t> pauses = firstPieces;
+    pauses.push_back(file.size() / 2);
+    for (const std::size_t firstPiece : pauses) {
+      SCOPED_TRACE("first piece: " + std::to_string(firstPiece) + " of " + std::to_string(file.size()) + " bytes");
+      const fwtest::ProcessResult fromNamedPipe = RunOnNamedPipe(dir, file, firstPiece);
+      EXPECT_EQ(fromNamedPipe.Out, fromFile.Out);
+      EXPECT_EQ(fromNamedPipe.Err, fromFile.Err);
+      EXPECT_EQ(fromNamedPipe.ExitCode, fromFile.ExitCode);
+    }
   }
 }
 
